The report fixture spells out the same set-up steps by hand in several places. The main report, a field box and a sub-report are each created on the form and given a Latin-1 name in separate code, and the box and the sub-report each repeat the step that puts them on a band. AddSubReport also mixes emptying the child report's bands into its own settings. Please state these steps once in this source file, so that each helper shows mainly what is particular to it. Names, owners, the order of the calls and the resulting layouts must stay as they are.

The fixture builds three named components in almost the same way. SetUp creates the TppReport with the form as owner and names it "rptMain". AddField creates a TtgFieldBox with the same owner, names it from a const char* and calls SetBand. AddSubReport does exactly the same for a TppSubReport. Nothing is wrong with the result, but the order of owner, name and band is a convention that a reader has to recognise again in each place.

The order deserves care because SetName and SetBand are virtual and the components react to them. The name is set before the component joins the band, so whatever the band or its report does on joining probably already meets the final name. If another kind of component were added by copying one of these blocks, it would be easy to swap the two calls unnoticed. I want that order written down in one place with a comment that states it.

I put two small function templates in an unnamed namespace. NewNamed creates a component for an owner and sets its name, and NewOnBand builds on NewNamed and then calls SetBand. They are separate because the report has a name but no band, while the box and the sub-report need both. Templates fit because NewObject takes the concrete class as its template argument, and the helpers need that concrete type back for calls such as SetPrintBehavior and for the pointers they return.

Protected members of RealReportTest would be the obvious alternative, since they could use form directly instead of taking an owner. That would mean changing the fixture's header for something that only this source file uses, so I pass form.get() instead. AddBand, which is a template in that header, has its own creation and naming steps. It stays as it is, because helpers local to this file cannot serve it.

The other awkward part is the loop in AddSubReport. Its condition tests the child pointer on every pass, although that pointer never changes, and the remark about why the loop ends stands in the middle of the sub-report's settings. I move the loop into FreeBands, which takes a report that exists, and keep the null test at the call as a plain if. The remark about termination moves with the loop, while the sentence saying that the cases lay out the child's bands themselves stays in AddSubReport, where it explains the reason.

TppCustomReport also declares FreeBandsAndGroups, which looks like a ready replacement. I do not use it, because it covers groups as well and I would have to check what else it does and in which order it frees the bands. The present loop frees bands only, last first, and a refactoring of the fixture should not alter what the engine cases start from.

Two calls show that the outcome is the same. For AddSubReport(band, "srNew", pbChild, 0, 5000), the present lines create the sub-report on the form, set the name to "srNew", set the band and then call MainReportChanged. With the new lines NewOnBand performs the first three steps in that order, and MainReportChanged still follows. If the child report then holds three bands, both forms free index 2, then 1, then 0, and stop when BandCount() is 0. If GetChildReport returns null, the present loop does not run at all, and the new if skips FreeBands.

In SetUp the only textual difference is that the report's name passes through QString::fromLatin1 instead of QStringLiteral. "rptMain" is plain ASCII, so the resulting QString is equal. The form keeps its own lines, because it is created with a null owner only when none exists yet, whereas its name is set on every SetUp. The device also stays outside NewNamed, because it is never given a name, and naming it now would be a change of behaviour.

No signature changes, so cases that call AddSubReport directly, or that run TearDown and SetUp again in the middle of a test, need no adjustment. I see no need for a new test either, because the report and sub-report cases already build their layouts through these helpers. What they should keep pinning down is that a sub-report starts without bands of its own and that the components carry the names they were given. A compile of the fixture together with a run of the engine, preview and designer cases that use it is the right check.

@@ -11,13 +11,39 @@
 #include "report/model/devices/publisher.h"
 #include "report/model/report/childreport.h"
 
+namespace {
+
+// A new component of class C that belongs to owner, named before anything else is set on it.
+template <class C>
+C* NewNamed(TComponent* owner, const char* name) {
+    auto* component = NewObject<C>(owner);
+    component->SetName(QString::fromLatin1(name));
+    return component;
+}
+
+// The same, put on band once it has its name. Bounds and other settings are left to the caller.
+template <class C>
+C* NewOnBand(TComponent* owner, TppBand* band, const char* name) {
+    auto* component = NewNamed<C>(owner, name);
+    component->SetBand(band);
+    return component;
+}
+
+// Frees the bands of report, the last one first; its groups are not touched here.
+void FreeBands(TppCustomReport* report) {
+    // The loop ends only because freeing a band also takes it out of the report's list.
+    while (report->BandCount() > 0)
+        report->Bands(report->BandCount() - 1)->Free();
+}
+
+} // namespace
+
 void RealReportTest::SetUp() {
     RegisterEngineTestClasses();
     // A test of many cases starts each afresh on a new form.
     if (!form) form = TOwned<TPipelineForm>(NewObject<TPipelineForm>(nullptr));
     form->SetName(QStringLiteral("Form1"));
-    report = NewObject<TppReport>(form.get());
-    report->SetName(QStringLiteral("rptMain"));
+    report = NewNamed<TppReport>(form.get(), "rptMain");
     SetA4Page(report);
     device = NewObject<TtgPageDevice>(form.get());
     device->SetPublisher(report->Publisher());
@@ -32,9 +58,7 @@
 
 TtgFieldBox* RealReportTest::AddField(TppBand* band, const char* name, const char* field,
                                       TppDataPipeline* pipeline, int top, int height) {
-    auto* box = NewObject<TtgFieldBox>(form.get());
-    box->SetName(QString::fromLatin1(name));
-    box->SetBand(band);
+    auto* box = NewOnBand<TtgFieldBox>(form.get(), band, name);
     box->SetBounds(0, top, 40000, height);
     box->SetDataField(QString::fromLatin1(field));
     box->SetDataPipeline(pipeline);
@@ -43,15 +67,10 @@
 
 TppSubReport* RealReportTest::AddSubReport(TppBand* band, const char* name,
                                            TppPrintBehaviorType behavior, int top, int height) {
-    auto* sub = NewObject<TppSubReport>(form.get());
-    sub->SetName(QString::fromLatin1(name));
-    sub->SetBand(band);
+    auto* sub = NewOnBand<TppSubReport>(form.get(), band, name);
     sub->MainReportChanged();
     // The cases lay out the child's bands themselves.
-    TppCustomReport* child = sub->GetChildReport();
-    // The loop ends only because freeing a band also takes it out of the child's list.
-    while (child && child->BandCount() > 0)
-        child->Bands(child->BandCount() - 1)->Free();
+    if (TppCustomReport* child = sub->GetChildReport()) FreeBands(child);
     sub->SetPrintBehavior(behavior);
     sub->SetmmTop(top);
     sub->SetmmHeight(height);
